A drag on a Single_Class control is not tied to the left button that started it. Releasing any other button ends it, the wheel still steps the value while it is under way, and calling InitializeSC during it hands the following moves to a descriptor that never saw the press. If the left release gets lost, moves made with another button carry the drag on. There is also no way to back out of a drag. Please make drags follow the left button in these cases, and let a right press during a held drag restore and send the earlier value, emitting Changed.

The whole drag state of this widget is one flag, m_dragging. A left press sets it from the answer of QvLVirContGesture::MouseDown, and the move and release handlers test it together with m_desc. Neither of those two handlers asks which button is involved. The press handler filters on Qt::LeftButton, so the start of a drag is tied to the left button, but its continuation and its end are not.

The clearest consequence is in mouseReleaseEvent. Suppose the user holds the left button on a knob, drags it from 64 to 90, and clicks the right button on the way. The right press is ignored because of the button test. The right release then passes the guard, since m_desc exists and m_dragging is true, so the flag is cleared and MouseUp runs. The left button is still down, but further moves return early and the knob is stuck at 90. With a button test in the release handler, a release of the middle button during the same drag does nothing, and the drag goes on until the left button comes up.

InitializeSC has a related hole. It replaces m_desc but leaves m_dragging as it was. The new descriptor starts with X_onMouseDown and Y_onMouseDown at 0 and with value 0. If the control's Top is 20 and the next move arrives at y 60, relative gives 40, and MouseDrag is called on a descriptor that holds no press point for that 40 to be compared with. The result is probably a jump in the value. The drag belonged to the old descriptor, so clearing the flag just before the replacement is the natural end for it. Whatever the drag had already sent stays sent.

The other need is a way to give a drag up. Today the only way back from 90 to 64 is to drag or wheel back by eye, which is awkward on a control with a range such as the tempo's 30 to 250. A right press while the left button is still down is a common gesture for this, and the press handler currently throws that event away, so using it takes nothing from anyone. Escape would be the other candidate, but it needs keyboard focus and a key handler that the class does not declare, so I prefer the mouse.

To restore a value I need to know it. QvLVirCont already has bValue, described as xValue when a drag started, which is exactly the right quantity. I don't want to rely on MouseDown filling it for every kind of press, because a press on a value label may take the release without starting a drag, and bValue would then hold something old. So the press handler stores xValue in bValue itself before it calls MouseDown. If the gesture stores it as well, it should store the same number, because a gesture never writes xValue itself and mirror only runs afterwards. It still has to be checked that MouseDrag does not move bValue along during a drag.

Going back has to travel the same road as any other change, because the instrument and the panel have already received 90. Calling setValue with send true hands 64 to the dispatch, and mirror then copies the catalogue's value into the descriptor as it does after every other gesture. I skip the send when the catalogue already holds bValue, so a cancelled drag that never moved the value puts no message on the wire. Changed is emitted in both cases, because the normal release also emits it without comparing values, and a host that treats it as the end of the gesture should see one here too.

I deliberately do not call MouseUp when a drag is cancelled. A release gesture receives a point and may act on it, for instance after a press on a label, and a cancelled drag should not trigger such an action. Instead I clear DragOn and DownOn on the descriptor directly, since those are the two public marks of a press in progress. Whether MouseUp does any further tidying that a cancel would miss is something to check in the gesture code.

The flag can also outlive its drag. If the widget is hidden while the button is down, the release probably never arrives and m_dragging stays true. A later right click must not be taken for a cancel then, or it would send an old value long after the fact. That is why the cancel also requires the event to report the left button as held. A right press without it is ignored, exactly as now. A new left press simply starts over, which is also what happens today.

The same lost release explains the test in mouseMoveEvent. With the flag still set, pressing the right button and moving would carry the old drag on. When the event reports some buttons down but not the left one, I drop the drag and return. A move that reports no button at all is still handled as before. I keep that case out of the new rule because events sent by other code may leave the button state empty, and refusing them would change what such senders get.

The wheel needs a decision as well. At present a wheel event during a drag runs MouseWheel and mirrors the result. A knob drag probably works out its value from the start of the drag, so the next move would overwrite the step, and the value would jump for a moment. I prefer to swallow a vertical wheel event while the left button holds a drag. Accepting it also keeps a scrolling parent from moving the control away under the pointer. A purely horizontal scroll still goes to the parent, because that test comes first.

After a cancel the left button is still physically down, so the order of events matters. m_dragging is cleared before the value is sent, so later moves and both releases meet the existing guard and return. Nothing can reapply 90, and MouseUp is not called afterwards. The user has to press the left button again to start another drag.

All of this fits in the source file, since the descriptor's fields are public and the small helpers can live in an unnamed namespace. QSinglePointEvent is the common base of QMouseEvent and QWheelEvent in Qt 6, so one helper can read the held buttons of both. PatchMaker sets up its volume, tempo and arpeggiator controls through InitializeSC and Par_SetValue, and those calls keep their signatures and results.

A test should drag a knob away from a known value, press the right button with the left one held, and expect the earlier value in both the descriptor and the catalogue, with Changed emitted once for the cancel. A following move and left release should then change nothing and emit nothing. Further cases should release the middle button in mid-drag and see the drag continue, call InitializeSC in mid-drag and see the next move ignored, and turn the wheel in mid-drag with the left button reported and see the value stay. A right press without a drag should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and wheel events into gestures on a descriptor, then mirrors the catalogue's value
- * back into it and emits Changed. A press sets m_dragging from the gesture's answer, and moves and
- * the release count only while it is set. The private helpers use the descriptor unchecked, so
- * their callers test it first.
+ * back into it and emits Changed. A left press sets m_dragging from the gesture's answer, and moves
+ * and the left release count only while it is set. The left release keeps the value of the drag, a
+ * right press with the left button still down puts the earlier value back, and InitializeSC drops
+ * the drag together with the descriptor it worked on. The wheel is swallowed while the left button
+ * holds a drag. The private helpers use the descriptor unchecked, so their callers test it first.
  */
 #include "patchmaker/ui/Single_Class.h"
 
@@ -16,6 +18,34 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether the event reports the left button as down. m_dragging alone does not tell: it stays set
+// when the release never reaches the widget, for example because the widget was hidden.
+bool leftHeld(const QSinglePointEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a drag on the descriptor without the release gesture. MouseUp is left out on purpose: it
+// belongs to a finished press and may act on the point it is given.
+void dropDrag(QvLVirCont &c)
+{
+    c.DragOn = false;
+    c.DownOn = false;
+}
+
+// Drops the drag and sends the value from before it. current is the catalogue's value; when it is
+// still the earlier one, nothing is sent.
+void takeBackDrag(QvLVirCont &c, qint64 current)
+{
+    dropDrag(c);
+    if (current != c.bValue)
+        c.setValue(c.bValue, true);
+}
+
+} // namespace
+
 Single_Class::Single_Class(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -28,7 +58,9 @@
                                 qint64 displayKind, qint64 twelfth)
 {
     // Replaces any earlier descriptor, so pointers taken from XarV() before this call become
-    // invalid.
+    // invalid. A drag under way ends here, because the new descriptor has not seen its press; what
+    // the drag has sent so far stays.
+    m_dragging = false;
     m_desc = std::make_unique<QvLVirCont>();
     m_desc->InitializeMe(number, section, caption, left, top, width, height, min, max, kind, displayKind, twelfth);
 }
@@ -81,9 +113,22 @@
 void Single_Class::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_desc || event->button() != Qt::LeftButton)
+    if (!m_desc)
+        return;
+    if (event->button() == Qt::RightButton && m_dragging && leftHeld(*event)) {
+        // Cleared first, so the moves and the left release that still follow find no drag.
+        m_dragging = false;
+        takeBackDrag(*m_desc, catalogueValue());
+        mirror();
+        emit Changed();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     const QPoint r = relative(event->position());
+    // Stored before the gesture runs, so that a press which takes the release without starting a
+    // drag also has a value to go back to.
+    m_desc->bValue = m_desc->xValue;
     m_dragging = QvLVirContGesture::MouseDown(*m_desc, r.x(), r.y());
     mirror();
     emit Changed();
@@ -94,6 +139,13 @@
     event->accept();
     if (!m_desc || !m_dragging)
         return;
+    // Only other buttons are down, so the left release was lost and the drag is over. A move that
+    // reports no button at all still counts.
+    if (event->buttons() != Qt::NoButton && !leftHeld(*event)) {
+        m_dragging = false;
+        dropDrag(*m_desc);
+        return;
+    }
     // Compared after the drag so that Changed is emitted only for moves that alter the value.
     const qint64 before = catalogueValue();
     const QPoint r = relative(event->position());
@@ -109,6 +161,9 @@
     event->accept();
     if (!m_desc || !m_dragging)
         return;
+    // Another button came up: the drag goes on until the left one does.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     const QPoint r = relative(event->position());
     QvLVirContGesture::MouseUp(*m_desc, r.x(), r.y());
@@ -123,6 +178,12 @@
         event->ignore();
         return;
     }
+    // The drag owns the value while the left button is down. The event is accepted, so that a
+    // scrolling parent does not move the control away under the pointer.
+    if (m_dragging && leftHeld(*event)) {
+        event->accept();
+        return;
+    }
     // Only the direction counts: deltas of 120 and 240 both pass 1.
     const bool handled = QvLVirContGesture::MouseWheel(*m_desc, event->angleDelta().y() > 0 ? 1 : -1);
     mirror();
